In the serialised causal forest, the fields of a tree node, a leaf and an average effect are spelled out twice, once in serialize and once in deserialize. The record sizes that bound the node and leaf counts are separate hand-written numbers. Nothing ties these together, so a change to one side can silently misread saved forests. State the stored fields of these three records in one place that both directions follow, and have the node and leaf size limits follow from them. The stored bytes, the refusal messages and the set of accepted inputs must stay as they are.

The stored form of a tree is described in several places that have to agree. serialize writes a TreeNode as next, feature, bin and flags, using u32, u16, u8 and u8. deserialize repeats that list as four assignments. The same happens for CausalLeaf, with n, w, y, wy and ww as five f64 values, and for AverageEffect, with estimate and std_error.

The sizes are a further copy of the same knowledge. The node count is checked against r.remaining() / 8 and the leaf count against r.remaining() / 40, and the comment on serialize repeats both sizes in words. These numbers are correct today, because 4 + 2 + 1 + 1 is 8 and five doubles are 40, but they are correct only because somebody added them up by hand.

The weakness is what happens when one copy moves without the others. If two of the leaf doubles swap places in serialize but not in deserialize, the code compiles, the byte count still matches and every count check passes. The forest then loads with, say, y and wy exchanged, and its predictions are wrong without any refusal. If a sixth double is written but not read, the reader takes the extra bytes of the first leaf as the start of the second one, and whatever follows the leaves is read from the wrong position.

So I want one field list per record that both directions run. ByteWriter already has a convenient shape for this: a call such as w.u32(nd.next) names the width and the field together. If the reading side accepts the same calls but takes the field by reference and assigns to it, a single function template can serve both. That is FieldReader, a small struct that holds a ByteReader and whose u8, u16, u32 and f64 each store the next value into their argument.

The lists themselves become NodeLayout, LeafLayout and EffectLayout, each with a static visit that takes the io object and the record. Because the record parameter is auto&, it deduces a const record when serialize passes one and a mutable record when deserialize does. I therefore need neither two overloads nor a const_cast.

A third visitor, FieldSizer, adds up widths instead of moving data. stored_bytes visits a value-initialised record with it and returns the total, so the divisor in the count check comes from the same list as the bytes. I considered sizeof on the record, but that measures the in-memory struct, including any padding or member that is not stored. I also considered named constants beside each layout, but a constant would still have to be updated by hand, which is the habit I want to end.

Around the layouts I need only two functions. write_records writes a u64 count and then visits each record. read_records reads the count, refuses a failed read, a zero count or a count that exceeds the remaining bytes divided by the stored size, and only then resizes the vector and visits each record. That is the same order as the present code, where the check also precedes the allocation.

I keep read_doubles separate instead of folding it into read_records. It takes an expected length and accepts zero when zero is expected, whereas nodes and leaves must be non-empty and have no length known in advance. Merging the two rules would need an extra parameter and would hide that difference. A plain list of doubles also has no field order that could drift.

For a node example, take a count of 3 with 20 bytes remaining after it. Today 20 / 8 is 2, 3 exceeds 2, and deserialize refuses with "tree nodes truncated". With the layouts, stored_bytes gives 4 + 2 + 1 + 1 = 8, the quotient is again 2, read_records returns false and the caller refuses with the same text. With 24 bytes remaining, the quotient is 3 and both versions go on to read the three nodes.

For leaves, take a count of 2. With 79 bytes remaining the quotient is 79 / 40 = 1, so the present code answers "tree leaves truncated", and so does the new code, since five f64 fields add up to 40. With exactly 80 bytes both accept the count and read ten doubles in the order n, w, y, wy, ww for each leaf. A count of 0 is refused on both sides whatever remains, because the zero test moves into read_records along with the bound.

There is one small difference in where a failed read is noticed. The present code does not look at r.failed after the node loop, and a failure there would surface at the leaf count. read_records returns !r.failed after its own loop. Since the count has already been checked against the exact stored size, the loop should never run out of bytes, so this should not change which message a caller gets. It simply lets the helper answer for its own reads.

The average effects have no count prefix, because ate_ has a fixed number of entries. They therefore use EffectLayout directly: serialize visits each entry with the ByteWriter, and deserialize visits each with a FieldReader over r. outside_ stays a single f64 on each side, followed by the existing check that answers "truncated". The order of the larger sections also stays in serialize and deserialize, because each section has its own refusal text, and the comment on serialize should say which part of the order lives where.

The format number must not move, since the bytes do not change. The widths, the field order and the u64 count prefixes are all the same as before, so forests that are already saved load as they do now. No declaration outside this file has to change either, because the helpers live in the unnamed namespace and the member functions keep their signatures.

A test should pin the bytes, not just the round trip, because a shared list makes a round trip succeed even if someone reorders the fields. The strongest check is a small forest saved in the current format that must load with known node, leaf and effect values and serialise back to identical bytes. Beside it I would keep cases for a zero node count, a zero leaf count, and counts one above what the remaining bytes can hold, each expecting its existing message. The layout comment should also warn that changing a list changes the stored format, since that is now the one place where such a change can be made.

@@ -4,9 +4,10 @@
  * estimates of y and w or fits out-of-bag regression forests for them. It then turns each row's
  * residuals into criterion moments and trains the causal trees. From those trees it derives
  * out-of-bag effects, depth-weighted split importances and three average effects. predict encodes
- * new rows with the stored bin cuts and walks the stored trees. serialize and deserialize share
- * one field order inside a sealed frame, and deserialize bounds every count and checks every node
- * link before it accepts the bytes.
+ * new rows with the stored bin cuts and walks the stored trees. serialize and deserialize follow
+ * one section order inside a sealed frame and take the fields of nodes, leaves and average effects
+ * from shared layouts. deserialize bounds every count and checks every node link before it accepts
+ * the bytes.
  */
 #include "quorvantis/estimators/causal_forest.hpp"
 
@@ -71,6 +72,81 @@
     if (r.failed || n != expected || n > r.remaining() / 8) return false;
     v.resize(static_cast<std::size_t>(n));
     for (double& d : v) d = r.f64();
+    return !r.failed;
+}
+
+// Takes the same calls as ByteWriter, but each one reads the next value into the field it is given.
+// One list of fields can therefore be visited with either of them.
+struct FieldReader {
+    ByteReader& r;
+    void u8(auto& field) { field = r.u8(); }
+    void u16(auto& field) { field = r.u16(); }
+    void u32(auto& field) { field = r.u32(); }
+    void f64(auto& field) { field = r.f64(); }
+};
+
+// Takes the same calls again and only adds up the bytes that the fields occupy when stored.
+struct FieldSizer {
+    std::size_t bytes = 0;
+    void u8(const auto&) { bytes += 1; }
+    void u16(const auto&) { bytes += 2; }
+    void u32(const auto&) { bytes += 4; }
+    void f64(const auto&) { bytes += 8; }
+};
+
+// Each layout names the stored fields of one record, in stored order, for writing, reading and
+// sizing alike. Changing a list changes the stored format, so kFormat has to change with it.
+struct NodeLayout {
+    static void visit(auto& io, auto& nd) {
+        io.u32(nd.next);
+        io.u16(nd.feature);
+        io.u8(nd.bin);
+        io.u8(nd.flags);
+    }
+};
+
+struct LeafLayout {
+    static void visit(auto& io, auto& l) {
+        io.f64(l.n);
+        io.f64(l.w);
+        io.f64(l.y);
+        io.f64(l.wy);
+        io.f64(l.ww);
+    }
+};
+
+struct EffectLayout {
+    static void visit(auto& io, auto& a) {
+        io.f64(a.estimate);
+        io.f64(a.std_error);
+    }
+};
+
+// Stored size of one record, which can differ from its sizeof.
+template <class Layout, class Record>
+std::size_t stored_bytes() {
+    FieldSizer size;
+    const Record record{};
+    Layout::visit(size, record);
+    return size.bytes;
+}
+
+// Writes a u64 record count followed by the records. read_records is the exact inverse.
+template <class Layout>
+void write_records(ByteWriter& w, const auto& records) {
+    w.u64(records.size());
+    for (const auto& record : records) Layout::visit(w, record);
+}
+
+// The count must be positive and fit in the remaining bytes at the stored size of a record, checked
+// before the resize allocates. The result is false if the count is refused or any read fails.
+template <class Layout, class Records>
+bool read_records(ByteReader& r, Records& records) {
+    const std::uint64_t n = r.u64();
+    if (r.failed || n == 0 || n > r.remaining() / stored_bytes<Layout, typename Records::value_type>()) return false;
+    records.resize(static_cast<std::size_t>(n));
+    FieldReader fields{r};
+    for (auto& record : records) Layout::visit(fields, record);
     return !r.failed;
 }
 
@@ -212,40 +288,24 @@
     return out;
 }
 
-// Field order: group size, cuts, tree count, then for each tree its 8-byte nodes and 40-byte
-// leaves. After the trees come importances, oob_tau_, y_hat_ and w_hat_ (each length-prefixed),
-// three estimate and std_error pairs, and outside_. deserialize reads this same order.
+// Section order: group size, cuts, tree count, then for each tree its nodes and its leaves (each
+// count-prefixed). After the trees come importances, oob_tau_, y_hat_ and w_hat_ (each
+// length-prefixed), the three average effects, and outside_. deserialize reads this same order. The
+// fields inside a node, a leaf and an average effect are listed in the layouts above.
 std::vector<unsigned char> CausalForestModel::serialize() const {
     ByteWriter w;
     w.u64(group_);
     cuts_.write(w);
     w.u64(trees_.size());
     for (const auto& t : trees_) {
-        const std::vector<TreeNode> nodes = t.nodes();
-        w.u64(nodes.size());
-        for (const TreeNode& nd : nodes) {
-            w.u32(nd.next);
-            w.u16(nd.feature);
-            w.u8(nd.bin);
-            w.u8(nd.flags);
-        }
-        w.u64(t.leaves.size());
-        for (const CausalLeaf& l : t.leaves) {
-            w.f64(l.n);
-            w.f64(l.w);
-            w.f64(l.y);
-            w.f64(l.wy);
-            w.f64(l.ww);
-        }
+        write_records<NodeLayout>(w, t.nodes());
+        write_records<LeafLayout>(w, t.leaves);
     }
     write_doubles(w, importance_);
     write_doubles(w, oob_tau_);
     write_doubles(w, y_hat_);
     write_doubles(w, w_hat_);
-    for (const AverageEffect& a : ate_) {
-        w.f64(a.estimate);
-        w.f64(a.std_error);
-    }
+    for (const AverageEffect& a : ate_) EffectLayout::visit(w, a);
     w.f64(outside_);
     return seal(kFormat, kCausalForestKind, w.out);
 }
@@ -270,28 +330,9 @@
         return refuse("bad tree count");
     m.trees_.resize(static_cast<std::size_t>(n_trees));
     for (auto& t : m.trees_) {
-        const std::uint64_t nodes = r.u64();
-        // Nodes take 8 bytes each, so the node count is bounded by the remaining bytes before
-        // allocation.
-        if (r.failed || nodes == 0 || nodes > r.remaining() / 8) return refuse("tree nodes truncated");
-        std::vector<TreeNode> stored(static_cast<std::size_t>(nodes));
-        for (TreeNode& nd : stored) {
-            nd.next = r.u32();
-            nd.feature = r.u16();
-            nd.bin = r.u8();
-            nd.flags = r.u8();
-        }
-        const std::uint64_t leaves = r.u64();
-        // Each leaf holds five f64 values, 40 bytes, which bounds the leaf count.
-        if (r.failed || leaves == 0 || leaves > r.remaining() / 40) return refuse("tree leaves truncated");
-        t.leaves.resize(static_cast<std::size_t>(leaves));
-        for (CausalLeaf& l : t.leaves) {
-            l.n = r.f64();
-            l.w = r.f64();
-            l.y = r.f64();
-            l.wy = r.f64();
-            l.ww = r.f64();
-        }
+        std::vector<TreeNode> stored;
+        if (!read_records<NodeLayout>(r, stored)) return refuse("tree nodes truncated");
+        if (!read_records<LeafLayout>(r, t.leaves)) return refuse("tree leaves truncated");
         // Every walk must end in a leaf of this tree: splits point forward
         // to two nodes, features exist, leaves index the leaf table.
         for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -317,10 +358,8 @@
     if (!read_doubles(r, m.y_hat_, static_cast<std::size_t>(rows)) ||
         !read_doubles(r, m.w_hat_, static_cast<std::size_t>(rows)))
         return refuse("training estimates truncated");
-    for (AverageEffect& a : m.ate_) {
-        a.estimate = r.f64();
-        a.std_error = r.f64();
-    }
+    FieldReader fields{r};
+    for (AverageEffect& a : m.ate_) EffectLayout::visit(fields, a);
     m.outside_ = r.f64();
     if (r.failed) return refuse("truncated");
     // Trailing bytes are refused, so the payload must be consumed exactly.
